FindOtpChallenge gives up too early when a server mentions a one-time-password method in running text before the challenge itself. A reply that first says which methods it accepts, for example "331-otp-md5 and otp-sha1 accepted" followed by "331 otp-sha1 499 ke1234 ext", yields no challenge today, although a complete one stands on the second line, so the client cannot answer it. A method name without a valid sequence number and seed after it should not hide a well-formed challenge elsewhere in the reply. Replies that already yield a challenge must keep yielding the same one.

FindOtpChallenge goes through kMethods in the order otp-md5, otp-md4, otp-sha1 and takes the first position at which indexOf finds each name. As soon as one name is present, the function commits to that single position: a missing number, a sequence above kOtpMaxSequence or a bad seed each return std::nullopt from the whole function. The comment above the loop states this rule openly. It works when the reply contains nothing but the challenge, and it fails when a method name also appears in ordinary prose.

Take the reply "331-otp-md5 and otp-sha1 accepted\r\n331 otp-sha1 499 ke1234 ext". The present code finds "otp-md5" at offset 4, sets p to 11, skips the blank and meets the "a" of "and" at offset 12. No digit is read, p equals digitsStart, and the result is std::nullopt. The challenge on the second line is never examined. The same happens with a single method: in "331 otp-md5 is enabled, answer otp-md5 499 KE1234" only the first "otp-md5" is looked at, and "is" ends the search.

So two things have to change. Every occurrence of a name has to be a candidate, not only the first, and a candidate that does not parse has to pass the turn to the next one. I collect the candidates up front in a small helper, findMethodMentions, which returns the algorithm and the position just after the name for each occurrence. The parsing code then runs over that list and keeps its shape, with continue where it used to return std::nullopt.

The alternative is a second loop over occurrences nested inside the loop over kMethods. That would push the whole parser one level deeper, and mixing the search for names with the reading of numbers and seeds would make both harder to follow. With the list, the kMethods table moves into the helper that uses it, and the parser only sees positions. A reply holds few mentions, so a std::vector of them costs little next to the hashing that answering a challenge requires.

The order of candidates matters for compatibility. I could try mentions strictly by position in the reply, but that would alter results that exist today: "otp-sha1 5 ab1 otp-md5 6 cd2" currently gives Md5, 6 and "cd2", because otp-md5 comes first in kMethods. The helper therefore lists all mentions of one method before those of the next, each method's from left to right. Any reply that parses today does so at the first mention of the first method present, which is also the first entry of the list, so its result is unchanged.

The sequence limit needs some care, because its check sits inside the digit loop, where continue would only affect that inner loop. I break out instead and test sequence > kOtpMaxSequence again together with the missing-digit case. For "otp-md5 99999999999999999999 seed" the running value reaches 9999999 at the seventh digit, exceeds the limit of 1000000 and stops there, so it still cannot overflow. That mention is then passed over, and since no other follows, the result is still std::nullopt. The limit itself stays as strict as before.

With the first example reply, the new code tries the otp-md5 mention and fails on "and", then tries the first otp-sha1 and fails on "accepted", and finally reads 499 and "ke1234" after the second otp-sha1, returning Sha1, 499, "ke1234". The second example gives Md5, 499, "ke1234", with the seed lowered as it is now. Prose that happens to look like a challenge, such as "otp-md5 5 times", is still taken as one, exactly as today; telling the two apart would take a different rule.

The FTP session passes its last response to this function and answers with the result, so it benefits without any change of its own. Tests should pin down both example replies, the Md5 result for the mixed-order reply above, and a reply whose first mention has a sequence above the limit while a later one is valid. The replies without a usable challenge that the tests already expect to be refused must stay refused. The move also removes the only call to std::strlen here, because QByteArrayView supplies the length, so the include of cstring gives way to vector.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -64,20 +64,39 @@
 
 bool isSeedCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-}  // namespace
+// One place where a reply names a method; `end` is the position right after the name.
+struct MethodMention {
+    OtpAlgorithm algorithm;
+    qsizetype end;
+};
 
-std::optional<OtpChallenge> FindOtpChallenge(QByteArrayView replyText) {
+// Every mention of a method: ordered by method as in kMethods, and for one method from the start
+// of the reply on.
+std::vector<MethodMention> findMethodMentions(QByteArrayView replyText) {
     static const struct {
         const char* word;
         OtpAlgorithm algorithm;
     } kMethods[] = {{"otp-md5", OtpAlgorithm::Md5}, {"otp-md4", OtpAlgorithm::Md4}, {"otp-sha1", OtpAlgorithm::Sha1}};
-    // The first method name present in the reply decides; if the text after it does not parse, no
-    // other method is tried.
+    std::vector<MethodMention> mentions;
     for (const auto& method : kMethods) {
-        const qsizetype at = replyText.indexOf(QByteArrayView(method.word));
-        if (at < 0)
-            continue;
-        qsizetype p = at + qsizetype(std::strlen(method.word));
+        const QByteArrayView word(method.word);
+        qsizetype at = replyText.indexOf(word);
+        while (at >= 0) {
+            const qsizetype end = at + word.size();
+            mentions.push_back({method.algorithm, end});
+            at = replyText.indexOf(word, end);
+        }
+    }
+    return mentions;
+}
+
+}  // namespace
+
+std::optional<OtpChallenge> FindOtpChallenge(QByteArrayView replyText) {
+    // The first mention with a valid sequence and seed after it decides; a mention without them is
+    // taken for running text, and the next one is tried.
+    for (const MethodMention& mention : findMethodMentions(replyText)) {
+        qsizetype p = mention.end;
         const auto skipBlanks = [&] {
             while (p < replyText.size() && (replyText[p] == ' ' || replyText[p] == '\t'))
                 ++p;
@@ -90,12 +109,13 @@
             // Checking after each digit keeps the running value within one digit of
             // kOtpMaxSequence, so it cannot overflow.
             if (sequence > kOtpMaxSequence)
-                return std::nullopt;
+                break;
             ++p;
         }
-        // At least one digit is required; "otp-md5 ke1234" fails here.
-        if (p == digitsStart)
-            return std::nullopt;
+        // At least one digit is required; "otp-md5 ke1234" fails here, and so does a sequence above
+        // kOtpMaxSequence.
+        if (p == digitsStart || sequence > kOtpMaxSequence)
+            continue;
         skipBlanks();
         const qsizetype seedStart = p;
         while (p < replyText.size() && replyText[p] != ' ' && replyText[p] != '\t' && replyText[p] != '\r' &&
@@ -105,8 +125,8 @@
         // The seed runs to a blank or line end and, once lowered, must be 1 to 16 letters or
         // digits: "otp-md5 499 KE1234 ext" gives Md5, 499, "ke1234".
         if (seed.isEmpty() || seed.size() > 16 || !std::all_of(seed.begin(), seed.end(), isSeedCharacter))
-            return std::nullopt;
-        return OtpChallenge{method.algorithm, int(sequence), seed};
+            continue;
+        return OtpChallenge{mention.algorithm, int(sequence), seed};
     }
     return std::nullopt;
 }
